When the exam, task or activity list is empty on its past filter, the screen still shows the first-entry prompt: "No exams scheduled", "You're all caught up!" or "No activities planned", with a tip and an add button. That answers a question the user did not ask, because a new entry is normally planned ahead and would not fill the past list. The class and holiday lists already say "No Previous ..." there. The exam, task and activity lists should do the same on past, naming their own entries, and keep today's prompt on their other filters.

The exam, task and activity screens each supply an `emptyState` function that receives the current `ActivityListState` and leaves that parameter unnamed. Whatever filter is selected, each one calls `firstEntry` with a fixed set of texts. The selected filter is therefore available at the point where the empty state is made, and these three screens simply do not look at it.

The other two screens do look at it. `emptyClassesMessage` returns "No Previous " followed by the class word when the filter is `TimeFilter::past`, and the holiday screen compares `s.selectedTimeFilter` with the same value to choose between "No Previous Holidays" and "Add holiday". So the app already has a convention for an empty past list, and three of the five lists miss it.

The result is misleading as well as inconsistent. A user who switches the exam list to past and has no old exams reads "No exams scheduled" and "Add upcoming exams to plan study sessions.", although several upcoming exams may exist. The button says "Add your first exam", which may be false too. On the task list, "You're all caught up!" describes what is due now and says nothing about history.

Take the exam screen with a state whose `selectedTimeFilter` is `TimeFilter::past` and whose list is empty. Today the function ignores the state and returns an `EmptyStateV2Widget` titled "No exams scheduled", whose button opens form 2. With the change it returns an `EmptyStateWidget` with the message "No Previous Exams" and no button. With any filter other than past, both versions return the same `EmptyStateV2Widget` with the same picture, texts and form number.

The task list has a third filter, Overdue, besides Upcoming and Past. I test only for past, so Overdue keeps the present prompt. That is the right side for it to fall on: "No tasks due right now. Add one to keep track." is a true statement about an empty overdue list. Testing for past also matches how the class and holiday screens decide, so all five screens divide their filters at the same point.

For the past case I use `EmptyStateWidget`, the plain message under the app's mark, and not `EmptyStateV2Widget` with other texts. The second widget is built around a tip and an action button, and neither has a sensible meaning for history. Leaving those fields blank would depend on how the widget draws empty strings and an empty callback, which I would have to check first. The plain widget is also what the class and holiday lists show on past, so the five screens look alike there.

The simplest way to do this is to add an `if` to each of the three lambdas. That repeats the same decision three times, and it is exactly the kind of rule that gets forgotten when one screen is written separately. I prefer one function, `firstEntryUnlessPast`, which takes the prompt's contents and the plural noun and returns the function that the spec needs. A screen then states what its list is called and what its prompt says, and it cannot leave the past case out by accident.

That function has to hold the prompt's contents until the page calls it, so they need a type. `firstEntry` currently takes five consecutive `std::string` parameters and an `int`, and a call that swaps the description and the tip compiles without complaint. A small aggregate, `FirstEntrySpec`, solves both problems: it can be captured as one value, and designated initializers put a name next to each text. That is also how the page specs in these screens are already written.

Lifetime needs a look, because the three empty-state lambdas capture nothing today and the new one captures strings. It captures them by value, and the page's spec stores the function, so nothing refers back to a local of `build`. `firstEntry` takes the aggregate by const reference and copies the texts into the widget. The tap handler copies `pageIndex` instead of keeping a reference to the aggregate. The handler still keeps the address of the build context, with the same requirement as before that the context is alive when the button is tapped.

For the return type I use `decltype(ActivityListPageSpec::emptyState)` under a local alias. Writing the `std::function` signature again would work, but it would be a second copy of something the shared page owns. With the alias, the type follows the member it is assigned to.

The words "No Previous " would now be needed in three places, so I give them one small function, `noPrevious`, and let the class and holiday messages use it as well. Their output does not change: `noPrevious("Holidays")` gives "No Previous Holidays", and `emptyClassesMessage(TimeFilter::past, "Seminars")` still gives "No Previous Seminars". In the holiday expression one branch becomes a `std::string` while the other stays a literal, and the conditional operator converts the literal, so the result is still a valid `message`.

The nouns are "Exams", "Tasks" and "Activities", which are the fixed titles these three screens already use. I pass each noun explicitly and do not derive it from the title function. A title is a heading and may later get a different wording, while this noun has to read correctly after "No Previous ". The class list does reuse its title word, but it does so because that word comes from the settings.

One side effect concerns the tip. `EmptyStateV2Widget` remembers that its tip was closed for as long as the widget lives, and past now shows a widget of another type in that place. If a user closes the tip, visits past and returns, the tip is open again. Probably this happens already, since changing the filter loads page 1 and the loading shimmer likely replaces the empty state in between. I accept it, because a tip that reappears is harmless.

Tests should build each of the three screens with an empty list and check both sides of the decision. On past, the exam, task and activity screens show "No Previous Exams", "No Previous Tasks" and "No Previous Activities", and the labels "Add your first exam", "Add your first task" and "Add an activity" are absent. On the starting filter, the existing titles and buttons appear, and tapping the buttons opens forms 2, 0 and 4. An overdue case for tasks should confirm that "You're all caught up!" remains. The class and holiday messages deserve a check on past too, since they now share the wording.

@@ -4,7 +4,10 @@
  * screen name, route path, title function and empty-state function, which the shared page calls
  * with its current state. The holder must therefore be registered before a screen is built. The
  * task screen also passes callbacks that reach back into its holder, and the holiday screen
- * rebuilds when the settings change, because its title comes from there.
+ * rebuilds when the settings change, because its title comes from there. On the past filter the
+ * empty state of every screen is a plain "No Previous ..." message. On their other filters the
+ * exam, task and activity screens offer a first entry, with a button that opens the new-entry
+ * form.
  */
 #include "lib/features/activity_lists/screens/activity_pages.h"
 
@@ -24,18 +27,44 @@
 
 namespace {
 
-// Makes the empty state whose button opens the new-entry form `pageIndex`. The tap handler keeps
-// only the address of the build context, so the context has to be still alive when the button is
-// tapped.
-Widget firstEntry(BuildContext& context, std::string image, std::string title, std::string description,
-                  std::string tip, std::string button, int pageIndex) {
+// What the first-entry empty state of one list shows, and the new-entry form its button opens
+// (`pageIndex`, numbered as openNewEntry takes it).
+struct FirstEntrySpec {
+  std::string image;  // asset path
+  std::string title;
+  std::string description;
+  std::string tip;
+  std::string button;
+  int pageIndex = 0;
+};
+
+// The function the shared page calls to draw an empty list.
+using EmptyStateBuilder = decltype(ActivityListPageSpec::emptyState);
+
+// Makes the empty state whose button opens the new-entry form `entry.pageIndex`. The tap handler
+// keeps only the address of the build context, so the context has to be still alive when the
+// button is tapped.
+Widget firstEntry(BuildContext& context, const FirstEntrySpec& entry) {
   BuildContext* screen = &context;
-  return EmptyStateV2Widget{.image = std::move(image),
-                            .titleKey = std::move(title),
-                            .descriptionKey = std::move(description),
-                            .tipKey = std::move(tip),
-                            .buttonLabelKey = std::move(button),
-                            .onButtonTap = [screen, pageIndex] { openNewEntry(*screen, pageIndex); }};
+  return EmptyStateV2Widget{.image = entry.image,
+                            .titleKey = entry.title,
+                            .descriptionKey = entry.description,
+                            .tipKey = entry.tip,
+                            .buttonLabelKey = entry.button,
+                            .onButtonTap = [screen, pageIndex = entry.pageIndex] { openNewEntry(*screen, pageIndex); }};
+}
+
+// The message of an empty past list; `entries` is the plural, so "Exams" gives "No Previous Exams".
+std::string noPrevious(const std::string& entries) { return "No Previous " + entries; }
+
+// The empty state of a list that offers a first entry. A new entry would not fill the past list,
+// so the past filter gets the plain message without a button; any other filter gets `entry`.
+EmptyStateBuilder firstEntryUnlessPast(FirstEntrySpec entry, std::string entries) {
+  return [entry = std::move(entry), entries = std::move(entries)](BuildContext& c,
+                                                                  const ActivityListState& s) -> Widget {
+    if (s.selectedTimeFilter == TimeFilter::past) return EmptyStateWidget{.message = noPrevious(entries)};
+    return firstEntry(c, entry);
+  };
 }
 
 std::string fixed(const char* title) { return title; }
@@ -45,7 +74,7 @@
 // Any filter but past gets the "Add a" text. Only the exact word "Lessons" has its own singular;
 // with "Seminars" the result is "Add a Class", or "No Previous Seminars" on past.
 std::string emptyClassesMessage(TimeFilter filter, const std::string& taughtSessionName) {
-  if (filter == TimeFilter::past) return "No Previous " + taughtSessionName;
+  if (filter == TimeFilter::past) return noPrevious(taughtSessionName);
   return std::string("Add a ") + (taughtSessionName == "Lessons" ? "Lesson" : "Class");
 }
 
@@ -70,11 +99,14 @@
                .routePath = "/activities-screen/exam-screen",
                .title = [](const ActivityListState&) { return fixed("Exams"); },
                .subjectDropdown = true,
-               .emptyState = [](BuildContext& c, const ActivityListState&) -> Widget {
-                 return firstEntry(c, "assets/icons/ic_empty_exams.png", "No exams scheduled",
-                                   "Add upcoming exams to plan study sessions.",
-                                   "Add an exam to plan revision\nand record your grade after.", "Add your first exam", 2);
-               }}};
+               .emptyState = firstEntryUnlessPast(
+                   {.image = "assets/icons/ic_empty_exams.png",
+                    .title = "No exams scheduled",
+                    .description = "Add upcoming exams to plan study sessions.",
+                    .tip = "Add an exam to plan revision\nand record your grade after.",
+                    .button = "Add your first exam",
+                    .pageIndex = 2},
+                   "Exams")}};
 }
 
 Widget TasksPageView::build(BuildContext&) const {
@@ -90,12 +122,14 @@
                .title = [](const ActivityListState&) { return fixed("Tasks"); },
                .subjectDropdown = true,
                .taskExtras = true,
-               .emptyState = [](BuildContext& c, const ActivityListState&) -> Widget {
-                 return firstEntry(c, "assets/icons/ic_empty_tasks.png", "You're all caught up!",
-                                   "No tasks due right now. Add one to keep track.",
-                                   "Tap + to add a task \u2014 set a\ndue date and it shows up here.",
-                                   "Add your first task", 0);
-               }},
+               .emptyState = firstEntryUnlessPast(
+                   {.image = "assets/icons/ic_empty_tasks.png",
+                    .title = "You're all caught up!",
+                    .description = "No tasks due right now. Add one to keep track.",
+                    .tip = "Tap + to add a task \u2014 set a\ndue date and it shows up here.",
+                    .button = "Add your first task",
+                    .pageIndex = 0},
+                   "Tasks")},
       .onTaskCheck = [weak](const ScheduleItem& item) {
         if (auto c = weak.lock()) c->onToggleTaskComplete(item);
       },
@@ -116,7 +150,7 @@
                  .routePath = "/activities-screen/holidays-screen",
                  .title = [daysOff](const ActivityListState&) { return daysOff; },
                  .emptyState = [](BuildContext&, const ActivityListState& s) -> Widget {
-                   return EmptyStateWidget{.message = s.selectedTimeFilter == TimeFilter::past ? "No Previous Holidays"
+                   return EmptyStateWidget{.message = s.selectedTimeFilter == TimeFilter::past ? noPrevious("Holidays")
                                                                                                 : "Add holiday"};
                  }}};
   };
@@ -141,11 +175,14 @@
       .spec = {.screenName = "XtraPageView",
                .routePath = "/activities-screen/xtra-screen",
                .title = [](const ActivityListState&) { return fixed("Activities"); },
-               .emptyState = [](BuildContext& c, const ActivityListState&) -> Widget {
-                 return firstEntry(c, "assets/icons/ic_empty_xtra.png", "No activities planned",
-                                   "Track clubs, sports and volunteering all in one\nplace.",
-                                   "Activities just need a time and\nlocation \u2014 add your first.", "Add an activity", 4);
-               }}};
+               .emptyState = firstEntryUnlessPast(
+                   {.image = "assets/icons/ic_empty_xtra.png",
+                    .title = "No activities planned",
+                    .description = "Track clubs, sports and volunteering all in one\nplace.",
+                    .tip = "Activities just need a time and\nlocation \u2014 add your first.",
+                    .button = "Add an activity",
+                    .pageIndex = 4},
+                   "Activities")}};
 }
 
 }  // namespace plannora
